The Resonance control shapes more than the ladder: the make-up gain, the coupling high-pass corner and the accent sweep follow it too. In setParams these curves are worked out inline under one-letter names, and the sweep's share sits well below the rest, next to an accent value fetched much earlier. Changing one curve safely means tracing q and a through the function. Please restructure the resonance and accent sweep mapping so that each curve can be read and adjusted on its own, with its units and range stated. The settings handed to the stages must stay exactly as they are today.

The percentage in rec.resonance becomes the fraction q, and q then feeds five different results. It gives the ladder's resonance amount, the index and interpolation into kResonanceLevelDb, the corner for coupling.design, the depth of the accent sweep and the smoothing time of sweepEnv. The first three stand together, but the last two appear only near the end of setParams, inside the argument list of envelopes.setSweep. Nothing at the point where q is computed says that it is needed again there.

The accent has the same problem in the other direction. The fraction a is computed just before osc.setTune, which has nothing to do with it, and is used only in the setSweep and setPunch calls further down. Somebody who reads the sweep expression meets q, a and s together and has to search for two of the three. The expression also mixes three quantities with different units: octaves per unit of sweepEnv, a discharge time in ms and a smoothing time in ms. Only the depth has a comment.

I want each curve to be a small pure function in the anonymous namespace, taking fractions from 0 to 1 and returning one value in a stated unit. setParams then converts the percentages and hands the results to the stages. The file already works this way on a small scale with percentToFraction, and the level table for one of these curves already lives in that namespace. The functions stay local to the file, so no header has to declare them and the signature of setParams does not move.

Another way would be a struct that holds the five resonance results, filled by one function. That would group them, but the curves would still sit in one body, and the sweep depth needs the accent and sweep fractions as well, so the struct would not be purely about resonance. Keeping the single body and choosing longer variable names would help the reading, but a curve still could not be taken in isolation. Separate functions show in their parameter lists which controls matter: the discharge time takes only the sweep fraction, while the depth takes accent, sweep and resonance.

The main risk is the last bit of a double. The program has a determinism test for the engine, so I treat the arithmetic as fixed. I keep every product and sum in its present order, including (q - 0.8) * 186.0 * 5.0, which looks ready to be folded into one factor. I also leave 20.0 * q written twice in the table lookup. Naming it once would be tidier, but a compiler that fuses multiply and subtract within an expression could round 20.0 * q - i differently from a subtraction on a stored product.

At 50 percent resonance, q is 0.5. The present lines give a resonance amount of about 0.712, index 10 into the table and therefore 13.8 dB, a gain of about 2.21 after halving the decibels, and a coupling corner of 160 Hz. With accent and accent sweep also at 50 percent, the sweep depth is about 0.14 octaves, the discharge time is 140 ms and the smoothing time is 2.25 ms. The new functions evaluate the same expressions for the same fractions, so they yield the same numbers.

The upper end needs care, because the table has 21 entries and the lookup reads i + 1. At 100 percent, 20.0 * q is 20, std::min holds the index at 19, and the interpolation weight becomes 1, so the result is the last entry, 15.0 dB. That clamp has to travel with the lookup, and the function's comment should mention it. The coupling corner at the same setting is 214 plus 186, which is 400 Hz, and the sweep smoothing reaches 18 ms. At low resonance the cubic term becomes tiny: at 10 percent it is 0.018 ms, so the 0.05 ms floor applies, and it stays in the function too.

The order of work inside setParams barely changes. setResonance still comes before coupling.design, and setSweep before setPunch. The accent fraction is now computed beside the sweep fraction rather than before the oscillator settings. That is harmless, because it is a plain calculation on rec.accent and the oscillator and voice settings in between do not use it. The local name resonance changes meaning, from the shaped amount to the control as a fraction, so the shaped value must be passed to setResonance directly and must not linger under that name.

The comments have to move along with the curves. The notes on the fast rise of the resonance and on the 70, 214 and 400 Hz points belong on the functions. What setParams needs instead is a remark that the resonance fraction is used again for the accent sweep, since that link is the easiest one to miss. The long comment on kResonanceLevelDb stays true and stays with the table. The discharge time gains its range, which follows from (s + 0.5) * 140.0: 70 ms at no sweep and 210 ms at full.

A test should pin the settings that setParams leaves in the stages, since the functions themselves are local. Useful points are resonance at 0, 50, 80 and 100 percent, checking resoTarget, resoGainTarget and lastCouplingHz, with a fresh engine for each corner because design ignores moves of half a hertz or less. sweepDepth should be checked at low and full resonance with accent and sweep held fixed. Existing mapping and render tests should pass with their expectations untouched; any difference there would mean that I have altered an expression.

@@ -24,6 +24,16 @@
 
 constexpr double kCutoffPivotLog2 = 8.9451; // about 493 Hz: the range widens around it
 
+// ---- Curves of the Resonance control and the accent sweep ----
+// Arguments are controls as fractions 0..1; q is the resonance. The order of the
+// arithmetic is part of the output's bits.
+
+// The ladder's resonance amount: fast rise at first (0.712 at half way), 1 at full.
+inline double resonanceAmount(double q) {
+    const double u = std::pow(0.02941176470588236, q); // (1/34)^q
+    return 0.4 * q + (1.0 - u) / 0.9705882352941176 * 0.6;
+}
+
 // Level lost to resonance, in dB, at resonance 0, 5, ..., 100 percent (read with linear
 // interpolation between steps): the ladder's feedback takes level from the passband as
 // the resonance rises, 5 dB by 5 percent and about 15 dB at the top. The filter's
@@ -31,6 +41,35 @@
 constexpr double kResonanceLevelDb[21] = {0.0,  5.1,  7.7,  9.3,  10.5, 11.4, 12.1,
                                           12.7, 13.2, 13.5, 13.8, 14.1, 14.3, 14.4,
                                           14.5, 14.6, 14.6, 14.9, 15.1, 15.1, 15.0};
+
+// Linear gain after the filter that makes up half of the lost level. The last step is
+// read from entry 19, so full resonance lands on entry 20 and not beyond the table.
+inline double resonanceMakeupGain(double q) {
+    const int i = std::min(static_cast<int>(20.0 * q), 19);
+    const double levelDb =
+        kResonanceLevelDb[i] + (20.0 * q - i) * (kResonanceLevelDb[i + 1] - kResonanceLevelDb[i]);
+    return std::exp(levelDb * 0.5 * kDbToNeper);
+}
+
+// Corner of the coupling high-pass: 70 Hz, up to 214 Hz at 80 percent, then fast to 400 Hz.
+inline double couplingCornerHz(double q) {
+    return q <= 0.8 ? 70.0 + 180.0 * q : 214.0 + (q - 0.8) * 186.0 * 5.0;
+}
+
+// Accent sweep: depth in octaves per unit of sweepEnv, deeper at low resonance.
+inline double accentSweepOctaves(double accent, double sweep, double q) {
+    return 2.0 * (1.2 + 0.703125 * ((1.0 - q) * (1.0 - q))) * std::pow(accent, 3.3) * sweep;
+}
+
+// Discharge time of the sweep's charge: 70 ms at no sweep to 210 ms at full.
+inline double accentSweepDischargeMs(double sweep) {
+    return (sweep + 0.5) * 140.0;
+}
+
+// Smoothing time of sweepEnv: up to 18 ms at full resonance, at least 0.05 ms.
+inline double accentSweepSmoothMs(double q) {
+    return std::max(18.0 * (q * q * q), 0.05);
+}
 
 } // namespace
 
@@ -51,23 +90,14 @@
     filterControl.setCutoff(range * (l - kCutoffPivotLog2) + kCutoffPivotLog2 - o,
                             o + (t - 1.0) * 0.0707 + 0.82);
 
-    // Resonance: fast rise at first (0.712 at half way), 1 at full.
-    const double q = percentToFraction(rec.resonance);
-    const double u = std::pow(0.02941176470588236, q); // (1/34)^q
-    const double resonance = 0.4 * q + (1.0 - u) / 0.9705882352941176 * 0.6;
-
-    const int i = std::min(static_cast<int>(20.0 * q), 19);
-    const double levelDb =
-        kResonanceLevelDb[i] + (20.0 * q - i) * (kResonanceLevelDb[i + 1] - kResonanceLevelDb[i]);
-    filterControl.setResonance(resonance, std::exp(levelDb * 0.5 * kDbToNeper));
-
-    // Coupling high-pass: 70 Hz, up to 214 Hz at 80 percent, then fast to 400 Hz.
-    const double couplingHz = q <= 0.8 ? 70.0 + 180.0 * q : 214.0 + (q - 0.8) * 186.0 * 5.0;
-    coupling.design(couplingHz, oversampledRate);
+    // Resonance: the ladder, its make-up gain and the coupling high-pass follow it here,
+    // the accent sweep further down.
+    const double resonance = percentToFraction(rec.resonance);
+    filterControl.setResonance(resonanceAmount(resonance), resonanceMakeupGain(resonance));
+    coupling.design(couplingCornerHz(resonance), oversampledRate);
 
     envelopes.setDecayMs(clampTo(rec.decay, 10.0, 5000.0));
 
-    const double a = percentToFraction(rec.accent);
     osc.setTune(clampTo(rec.tune, -24.0, 24.0));
     voice.setAccentThreshold(rec.accentThreshold);
     voice.glideBack = rec.glideBack;
@@ -83,11 +113,12 @@
     const double bb = clampTo(rec.bassBoost, 0.0, 100.0);
     shelf.design(std::exp(bb * 12.0 * 0.01 * kDbToNeper), oversampledRate);
 
-    // Accent sweep: depth in octaves per unit of sweepEnv, deeper at low resonance.
-    const double s = percentToFraction(rec.accentSweep);
-    envelopes.setSweep(2.0 * (1.2 + 0.703125 * ((1.0 - q) * (1.0 - q))) * std::pow(a, 3.3) * s,
-                       (s + 0.5) * 140.0, std::max(18.0 * (q * q * q), 0.05));
-    envelopes.setPunch(std::pow(a, 1.7));
+    // Accent: the sweep, which depends on the resonance too, and the punches.
+    const double accent = percentToFraction(rec.accent);
+    const double sweep = percentToFraction(rec.accentSweep);
+    envelopes.setSweep(accentSweepOctaves(accent, sweep, resonance), accentSweepDischargeMs(sweep),
+                       accentSweepSmoothMs(resonance));
+    envelopes.setPunch(std::pow(accent, 1.7));
 
     output.setLevelDb(clampTo(rec.volume, -60.0, 12.0));
 }
